BM_WholeRunHeadless reports one wall time for the run and the ratio of game seconds to wall seconds. When that number gets worse, nothing tells us whether the run-up, the flight or the landing became slower, and a single long frame disappears in the total. We want the benchmark to report each of these three phases separately: its time and frame count per run, its median and 99th percentile frame, and its longest frame. The run must still be played frame for frame as today, and the existing counters must keep their names and meaning.

BM_WholeRunHeadless plays one run per iteration. It loads a scene, takes a start time, calls StartRun, TakeOff and Land in one condition, and then takes the elapsed time as wall. That value goes to SetIterationTime and is summed into wallSeconds, from which game_s_per_wall_s is derived. These figures answer how fast the headless host plays the game, but they cannot say where the time goes.

The three phases probably do quite different work. The run-up moves the rig, the flight probably steps physics and places street ahead of the dog, and the landing ends with the earn popup, which is probably built from its template on first use. A regression in any one of them moves the same total, so whoever reads the result has to profile before even knowing which part to look at.

The second weakness is that a sum hides a hitch. One frame that takes several milliseconds is what a player notices, yet across a run of many seconds it hardly changes the total. To make it readable I need the length of individual frames, then a median for the usual cost, a 99th percentile for the slow end and a maximum for the single worst frame.

The first thing to settle is where to take the time of a frame. Every frame of this benchmark goes through RunScene::Frame, because FramesUntil and the tap helpers call it. So I let the scene hold a pointer to a FrameTimes, set through TimeFrames, and put a small scope object in Frame that adds the elapsed time when the frame ends. The alternative is to write the frame loops out again inside the benchmark, but that would duplicate the conditions and frame limits that Fly and Land need anyway.

I put the scope in Frame and not in Step. FixedFrame also goes through Step, and a frame of exactly one physics step is a different unit from a 1/60 s frame of the host, so the two should not end up in one set of samples. It also means the fixed-step path gains no extra work. When no FrameTimes is set, the scope does not read the clock, so the loading frames of a scene pay only for a null check.

The next question is how to tell the phases apart. I could read DogState before each frame and sort the sample by its value, but that adds a lookup of the dog to every frame of the measured run, on top of the one the wait conditions already do. The calls that drive the run already mark the phases, so switching the FrameTimes between those calls is cheaper and easier to follow.

One of those calls covers too much, though. Land first waits for the flight to end and then plays the landing up to the popup. I move the flight's wait into a function of its own, Fly, with the same condition, the same limit of 60 * 120 frames and the same error text. Land calls Fly first, so a caller that uses Land alone still gets the flight and the landing together.

Calling Fly and then Land is safe because FramesUntil tests its condition before it plays a frame. When Land calls Fly a second time, the dog is no longer in the Flying state, so the condition holds at once and no frame is played. The finger is still lifted right after the flight ends, inside Land. The sequence of frames and input is therefore the same as today.

The boundaries need a precise statement, since each one falls on a particular frame. TakeOff returns only once the dog is in the Flying state, so the frame of the take-off tap is played inside TakeOff and counts towards the run-up. The frame on which the dog leaves the Flying state is played by Fly and counts towards the flight. The landing then runs until the earn popup is waiting or open. I write this into the benchmark's comment so that nobody looks for the take-off frame under the wrong name.

For the percentile I take the element at index size * percent / 100 after a partial sort, limited to the last element. Integer arithmetic avoids any rounding question. At 50 percent the index is exactly size / 2, which is the element that the median lambda in the huge-level benchmark picks, and both return 0 for an empty list. So that lambda can give way to the shared function while first_third_us and last_third_us keep their definition.

Take as an example three identical runs whose landing has 240 frames each, of which 239 take 200 µs and one takes 6000 µs. With the present code these 720 frames only add to the single total, and the slow ones leave no trace of their own. With the new code the median is the element at index 360, which is 200 µs, and the 99th percentile is the element at index 712. That is also 200 µs, because only the last three of the sorted samples are slow.

The longest frame in that example reads 6000 µs, which is why the maximum is worth a counter beside the percentile: one hitch per run can be too rare for the 99th percentile to show. The landing's time is 161.4 ms over the three runs, and kAvgIterations turns it into 53.8 ms per run, the same way game_s is averaged. The frame count comes out as 240 per run.

The measurement must not disturb what it measures. Each timed frame costs two clock reads and one push into a vector, which is small beside a frame of the whole game. The elapsed time is computed before the push, so a growing vector never counts as part of a frame, and reserving 3600 samples up front makes growth unlikely. The iteration time does include this overhead. The phase times add up to slightly less than it, because the wait conditions run between frames.

This is benchmark code, so the checks are mostly the run itself: the start, take-off, flight and landing errors still skip the benchmark with their reasons. A useful sanity check is that the three times per run sum to just under the iteration time, and that for each phase the median is at most the 99th percentile and that is at most the longest frame. The FrameTimes objects are declared outside the loop, so they outlive every scene that points to them and collect the samples of all iterations.

@@ -67,6 +67,58 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time at that percent of the times put in order (50: the median; 99: fewer than one
+// in a hundred are longer); 0 when there are none.
+double Percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0.0;
+  const size_t index = std::min(times.size() * percent / 100, times.size() - 1);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The lengths of the frames of one phase of a run, gathered over all the runs of a
+// benchmark.
+class FrameTimes {
+ public:
+  // Adds the time from its making to its end to the given times (null: times nothing).
+  class Scope {
+   public:
+    explicit Scope(FrameTimes* times) : times_(times), start_(times ? Clock::now() : Clock::time_point()) {}
+    ~Scope() {
+      if (times_) times_->us_.push_back(SecondsSince(start_) * 1e6);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    FrameTimes* times_;
+    Clock::time_point start_;
+  };
+
+  // Room for a minute of the host's frames, so that the vector hardly ever grows in a run.
+  FrameTimes() { us_.reserve(60 * 60); }
+
+  // The phase's counters: its milliseconds and frames a run, and the median, the 99th
+  // percentile and the longest of its frames in microseconds.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    double total = 0.0, longest = 0.0;
+    for (const double us : us_) {
+      total += us;
+      longest = std::max(longest, us);
+    }
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters[phase + "_ms"] = perRun(total / 1e3);
+    state.counters[phase + "_frames"] = perRun(static_cast<double>(us_.size()));
+    state.counters[phase + "_p50_us"] = Percentile(us_, 50);
+    state.counters[phase + "_p99_us"] = Percentile(us_, 99);
+    state.counters[phase + "_longest_us"] = longest;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Where the dog is against the take-off mark when the tap comes: d ≥ 0.1 is in the
 // Super band (−0.5 to 0.7) and d ≥ −1.0 in the Good band before it (−1.5 to −0.5).
 constexpr float kSuperTap = 0.1f;
@@ -167,8 +219,15 @@
   // The finger is down (or lifted) from the next frame on.
   void Finger(bool down) { fingerDown_ = down; }
 
+  // The headless host's frames (Frame, not FixedFrame) add their lengths to these times
+  // from the next one on; null stops that. The times have to outlive their use here.
+  void TimeFrames(FrameTimes* times) { frameTimes_ = times; }
+
   // A frame of the headless host (1/60 s, sixty of them exactly a second).
-  void Frame() { Step(engine::HeadlessHost::FrameMicros(frames_++)); }
+  void Frame() {
+    const FrameTimes::Scope timed(frameTimes_);
+    Step(engine::HeadlessHost::FrameMicros(frames_++));
+  }
   // A frame of exactly one physics step.
   void FixedFrame() { Step(engine::kFixedStepUs); }
 
@@ -197,11 +256,16 @@
     return DogState() == eDogStateNow::Flying || Fail(error, "the take-off tap did not take off");
   }
 
-  // The flight to its end and the landing until the earn popup is there; the finger is
-  // lifted once the dog is down.
+  // The flight to its end; no frame when the dog is down already. The finger stays as it is.
+  bool Fly(std::string& error) {
+    return FramesUntil([this] { return DogState() != eDogStateNow::Flying; }, 60 * 120) ||
+           Fail(error, "the flight did not end");
+  }
+
+  // What is left of the flight, and the landing until the earn popup is there; the finger
+  // is lifted once the dog is down.
   bool Land(std::string& error) {
-    if (!FramesUntil([this] { return DogState() != eDogStateNow::Flying; }, 60 * 120))
-      return Fail(error, "the flight did not end");
+    if (!Fly(error)) return false;
     Finger(false);
     if (!FramesUntil([this] { return DogState() == eDogStateNow::Earning; }, 60 * 20))
       return Fail(error, "the landing did not end");
@@ -267,6 +331,7 @@
   engine::UISystem ui_;
   std::unique_ptr<engine::AssetStore> assets_;
   uint64_t frames_ = 0;
+  FrameTimes* frameTimes_ = nullptr;
   bool fingerDown_ = false;
   bool touching_ = false;
 };
@@ -371,11 +436,16 @@
 // A whole run as the headless host plays it: the start tap, the run-up, a Super take-off
 // tap, the screen held through the flight, the landing, until the earn popup is there,
 // on the host's 1/60 s frames. The time is the run's alone (the scene loads before it);
-// the counter gives game seconds played per wall second.
+// game_s_per_wall_s gives game seconds played per wall second. The run's frames are also
+// timed one by one in three phases, each with its own counters (see FrameTimes::Report):
+// the run-up from the start tap to the frame of the take-off tap, the flight to the frame
+// that ends it, and the landing until the popup. The phases add up to a little less than
+// the run, as the checks between the frames belong to none of them.
 void BM_WholeRunHeadless(benchmark::State& state) {
   const QuietGame game;
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
+  FrameTimes runUp, flight, landing;
   for (auto _ : state) {
     std::string error;
     auto scene = std::make_unique<RunScene>();
@@ -385,11 +455,17 @@
     }
     const double gameStart = scene->GameSeconds();
     const Clock::time_point start = Clock::now();
-    if (!scene->StartRun(error) || !scene->TakeOff(kSuperTap, true, error) || !scene->Land(error)) {
+    scene->TimeFrames(&runUp);
+    bool played = scene->StartRun(error) && scene->TakeOff(kSuperTap, true, error);
+    scene->TimeFrames(&flight);
+    played = played && scene->Fly(error);
+    scene->TimeFrames(&landing);
+    played = played && scene->Land(error);
+    const double wall = SecondsSince(start);
+    if (!played) {
       state.SkipWithError(error.c_str());
       break;
     }
-    const double wall = SecondsSince(start);
     state.SetIterationTime(wall);
     wallSeconds += wall;
     gameSeconds += scene->GameSeconds() - gameStart;
@@ -397,6 +473,9 @@
   if (wallSeconds > 0.0) {
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    runUp.Report(state, "run_up");
+    flight.Report(state, "flight");
+    landing.Report(state, "landing");
   }
 }
 BENCHMARK(BM_WholeRunHeadless)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -501,14 +580,9 @@
     scene.reset();
     state.ResumeTiming();
   }
-  const auto median = [](std::vector<double> part) {
-    if (part.empty()) return 0.0;
-    std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2), part.end());
-    return part[part.size() / 2];
-  };
   const size_t third = frameUs.size() / 3;
-  const double first = median({frameUs.begin(), frameUs.begin() + static_cast<std::ptrdiff_t>(third)});
-  const double last = median({frameUs.end() - static_cast<std::ptrdiff_t>(third), frameUs.end()});
+  const double first = Percentile({frameUs.begin(), frameUs.begin() + static_cast<std::ptrdiff_t>(third)}, 50);
+  const double last = Percentile({frameUs.end() - static_cast<std::ptrdiff_t>(third), frameUs.end()}, 50);
   state.counters["first_third_us"] = first;
   state.counters["last_third_us"] = last;
   state.counters["last_over_first"] = first > 0.0 ? last / first : 0.0;
